File panels in the AppKit stand-in accept a starting directory and a suggested file name only as arguments of `runModalForDirectory:file:` and its open-panel variant, so a plain `runModal` always starts with neither. Let code set and read both on the panel beforehand through the platform's `setDirectory:`, `directory`, `setNameFieldStringValue:` and `nameFieldStringValue`, for save and open panels. A run that passes nil for either should use the panel's value, while a passed string still wins for that run. Open panels should also answer `runModalForTypes:`. Panels with nothing set must ask exactly what they ask today.

The panel state in `PanelBody` holds a title, the allowed types, the answered filename and the flag for file packages. It has no place for where a run should start. The directory and the file exist only as parameters of `Run`, so they last for one call. `PanelRunModal` has no such arguments in its selector and passes `nullptr` for both, and its comment says outright that it runs with no starting directory or file.

The consequence is an uneven interface. The title and the types are set once and then apply to `runModal`, but the directory and the suggested name do not work that way. Code written in the platform's usual style, which configures a panel and then sends `runModal`, cannot say where the panel opens. Sending `setDirectory:` today reaches no method, so the runtime reports an unrecognised selector and the value is lost.

The screen window and the script both take a `Script::PanelRequest`, which already has `directory` and `file` fields. Nothing downstream therefore needs a new field or a new parameter. The missing piece is state on the panel and a rule for when that state fills the request, and both belong in the code that builds the request.

I give `PanelBody` two more strings, `directory` and `name`, and treat them exactly like `title`. `PanelInit` sets them to empty strings, the setters go through `ReplaceText`, and the destructor releases them. The getters then return a string object on a fresh panel and after a nil setter call, which is what `title` already does. Sending nil to a setter is also the natural way to clear the value.

Copying through `ReplaceText` is better here than the retain that `PanelSetAllowedTypes` does for its array. The new values are text, and the file already has one convention for storing text in a slot. `ReplaceText` also handles a caller that passes back the string the panel already holds, because it takes the copy before `Assign` releases the old object.

The fallback rule is that a nil argument means the run names nothing, so the panel's value applies. I test the object and not its text. An empty string is something the caller passed on purpose, and it should still start that run with no directory or no file even when the panel has one set. Comparing the converted text with an empty string would lose that distinction and leave no way to override a stored value with nothing.

One alternative is to let `PanelRunModal` read the stored values and pass them to `Run`, as it already does with `allowedTypes`. That would leave `runModalForDirectory:file:` with a nil file ignoring the suggested name, and each run method would need to repeat the choice. Putting the rule where the request is built covers all the run methods at once, so `PanelRunModal` can keep passing `nullptr` and only its comment has to change.

I move the construction of the request into its own function, `RequestOf`. `Run` already chooses between the screen and the script, keeps the panel alive during the window's run and stores the answer. Adding the choice of starting values would bury a small rule in the middle of that. With the split, `RequestOf` decides what is asked and `Run` deals with how it is answered. The test for a save panel and the order of the request's fields move over unchanged.

Take a save panel that should have directory `/tmp/projects` and name `draft.txt`, followed by `runModal`. Under the present code both pointers reach `Run` as null, `Private::TextOf` gives an empty text for nil, and the request records "" for the directory and "" for the file. Under the new code the same `runModal` also passes null, but `RequestOf` picks the stored strings and the request records `/tmp/projects` and `draft.txt`.

Now take the same panel with `runModalForDirectory:file:`, given `/tmp/other` and nil. Today the request holds `/tmp/other` and an empty file. With the stored name it holds `/tmp/other` and `draft.txt`, because each of the two values falls back separately. The stored directory is still `/tmp/projects` afterwards, so a later `runModal` starts there again. An argument applies to its own run and does not overwrite the panel's setting.

Compatibility rests on the initial values. A panel on which nobody sets anything holds two empty strings, and those convert to the same empty text as a nil argument does now. The file dialog code in the gui creates both kinds of panel, and it gets the same requests as before. A panel whose `init` never ran would hold null in both slots, which also converts to empty text.

I do not move the stored directory or name to the answered path after OK. On the platform these properties follow what the user does in the panel, so this is a deliberate limit. Following the answer would make a second `runModal` on a reused panel ask for a different directory than it does today, even for code that sets nothing. The chosen path is still available from `filename`, and the two properties simply report what the program set.

`runModalForTypes:` fits the same purpose, because it names types but no directory and so only becomes useful once the panel can hold one. It passes nil for both starting values and its own array for the types. The types follow the rule of `runModalForDirectory:file:types:`: they apply to that run only, and nil means an empty list and not the stored `allowedTypes`. It belongs on `NSOpenPanel` alone, while the four accessors go on `NSSavePanel` and are inherited by its subclass.

A test can work entirely with queued answers and the recorded requests. It should check that a fresh panel returns empty strings and records empty values, that values set on the panel reach `runModal` for both classes, and that nil and empty arguments behave differently. It should also check that a passed directory leaves the stored one alone, that a nil setter call clears the value, and that `runModalForTypes:` records its types together with the stored directory.

@@ -1,8 +1,12 @@
 // NSAlert: -init, -messageText, -setMessageText:, -informativeText, -setInformativeText:, -alertStyle,
 // -setAlertStyle:, -addButtonWithTitle:, -runModal.
 // NSSavePanel: +savePanel, -init, -title, -setTitle:, -setTreatsFilePackagesAsDirectories:,
-// -setAllowedFileTypes:, -allowedFileTypes, -runModal, -runModalForDirectory:file:, -filename.
-// NSOpenPanel (an NSSavePanel): +openPanel, -runModalForDirectory:file:types:, -filenames.
+// -setAllowedFileTypes:, -allowedFileTypes, -directory, -setDirectory:, -nameFieldStringValue,
+// -setNameFieldStringValue:, -runModal, -runModalForDirectory:file:, -filename.
+// NSOpenPanel (an NSSavePanel): +openPanel, -runModalForTypes:, -runModalForDirectory:file:types:,
+// -filenames.
+// A file panel starts with the directory and file name its run is given; for either one that is nil or that
+// the run method does not take, it starts with the one set on the panel.
 // Each run is modal: answered from the script (ScriptedAnswers.h) when an answer is queued or there is no
 // screen, else shown on the screen for the user to answer; the script records what was asked either way.
 // A panel's filename is the answered path after OK, and nil after Cancel.
@@ -152,9 +156,13 @@
 
 struct PanelBody
 {
-    // The title starts as an empty string in init; allowedTypes is the array setAllowedFileTypes:
-    // last stored, nil until then.
+    // The title, directory and name start as empty strings in init; allowedTypes is the array
+    // setAllowedFileTypes: last stored, nil until then.
     id title = nullptr;
+    // Where a run starts when it is not told otherwise. Only the setters change these two: neither
+    // the arguments of a run nor its answer is stored here.
+    id directory = nullptr;
+    id name = nullptr;
     id allowedTypes = nullptr; // retained array
     id filename = nullptr;     // the answer
     bool treatsPackagesAsDirectories = false;
@@ -162,16 +170,22 @@
     ~PanelBody()
     {
         Release(title);
+        Release(directory);
+        Release(name);
         Release(allowedTypes);
         Release(filename);
     }
 };
 using Panel = Private::TObjectBody<PanelBody>;
 
-// Only the title is set; the flag stays false and the types and filename stay nil.
+// Only the three texts are set, to empty strings; the flag stays false and the types and filename
+// stay nil.
 id PanelInit(id self, SEL)
 {
-    Panel::Of(self).title = Private::NewString("");
+    auto& body = Panel::Of(self);
+    body.title = Private::NewString("");
+    body.directory = Private::NewString("");
+    body.name = Private::NewString("");
     return self;
 }
 
@@ -190,6 +204,24 @@
 void PanelSetTitle(id self, SEL, id title)
 {
     ReplaceText(Panel::Of(self).title, title);
+}
+// The directory and the file name the panel starts with. An empty string, which a nil setter call
+// also stores, means none.
+id PanelDirectory(id self, SEL)
+{
+    return Panel::Of(self).directory;
+}
+void PanelSetDirectory(id self, SEL, id directory)
+{
+    ReplaceText(Panel::Of(self).directory, directory);
+}
+id PanelName(id self, SEL)
+{
+    return Panel::Of(self).name;
+}
+void PanelSetName(id self, SEL, id name)
+{
+    ReplaceText(Panel::Of(self).name, name);
 }
 void PanelSetTreatsPackages(id self, SEL, BOOL flag)
 {
@@ -213,17 +245,28 @@
     return Panel::Of(self).filename;
 }
 
-NSModalResponse Run(id self, id directory, id file, id types)
-{
-    auto& body = Panel::Of(self);
+// What one run of the panel asks, from the arguments of the run and the state of the panel.
+Script::PanelRequest RequestOf(id self, id directory, id file, id types)
+{
+    const auto& body = Panel::Of(self);
+    // Nil means that the run names no directory or file, so the one set on the panel applies. An
+    // empty string is the caller's own choice and starts this run without one.
+    id startDirectory = directory ? directory : body.directory;
+    id startName = file ? file : body.name;
     // Any panel that is not an NSOpenPanel or one of its subclasses counts as a save panel in the
     // request.
-    Script::PanelRequest request{!IsKindOf(self, g_openPanel),
-                                 Private::TextOf(body.title),
-                                 Private::TextOf(directory),
-                                 Private::TextOf(file),
-                                 TextsOf(types),
-                                 body.treatsPackagesAsDirectories};
+    return Script::PanelRequest{!IsKindOf(self, g_openPanel),
+                                Private::TextOf(body.title),
+                                Private::TextOf(startDirectory),
+                                Private::TextOf(startName),
+                                TextsOf(types),
+                                body.treatsPackagesAsDirectories};
+}
+
+NSModalResponse Run(id self, id directory, id file, id types)
+{
+    auto& body = Panel::Of(self);
+    Script::PanelRequest request = RequestOf(self, directory, file, types);
     std::pair<NSModalResponse, std::string> answer;
     if (UserAnswers(Script::HasPanelAnswer()))
     {
@@ -249,13 +292,22 @@
 
 NSModalResponse PanelRunModal(id self, SEL)
 {
-    // Runs with no starting directory or file and with the types stored by setAllowedFileTypes:.
+    // Runs with the directory and file name set on the panel and with the types stored by
+    // setAllowedFileTypes:.
     return Run(self, nullptr, nullptr, Panel::Of(self).allowedTypes);
 }
 
 NSModalResponse PanelRunForDirectoryFile(id self, SEL, id directory, id file)
 {
+    // The directory and file apply to this run only and do not replace those set on the panel.
     return Run(self, directory, file, Panel::Of(self).allowedTypes);
+}
+
+NSModalResponse OpenPanelRunForTypes(id self, SEL, id types)
+{
+    // Starts like runModal, but with these types in place of the stored allowedTypes; nil types
+    // give an empty list.
+    return Run(self, nullptr, nullptr, types);
 }
 
 NSModalResponse OpenPanelRunForDirectoryFileTypes(id self, SEL, id directory, id file, id types)
@@ -302,6 +354,10 @@
     AddMethod(save, "setTreatsFilePackagesAsDirectories:", PanelSetTreatsPackages, "v@:c");
     AddMethod(save, "setAllowedFileTypes:", PanelSetAllowedTypes, "v@:@");
     AddMethod(save, "allowedFileTypes", PanelAllowedTypes, "@@:");
+    AddMethod(save, "directory", PanelDirectory, "@@:");
+    AddMethod(save, "setDirectory:", PanelSetDirectory, "v@:@");
+    AddMethod(save, "nameFieldStringValue", PanelName, "@@:");
+    AddMethod(save, "setNameFieldStringValue:", PanelSetName, "v@:@");
     AddMethod(save, "runModal", PanelRunModal, "q@:");
     AddMethod(save, "runModalForDirectory:file:", PanelRunForDirectoryFile, "q@:@@");
     AddMethod(save, "filename", PanelFilename, "@@:");
@@ -310,6 +366,7 @@
 
     Class open = objc_allocateClassPair(save, "NSOpenPanel", 0);
     AddClassMethod(open, "openPanel", PanelMake, "@@:");
+    AddMethod(open, "runModalForTypes:", OpenPanelRunForTypes, "q@:@");
     AddMethod(open, "runModalForDirectory:file:types:", OpenPanelRunForDirectoryFileTypes, "q@:@@@");
     AddMethod(open, "filenames", OpenPanelFilenames, "@@:");
     objc_registerClassPair(open);
